Several table-driven pronunciation tests do not say which row failed. The loops for equivalent variants, segmentation, encoding limits and marker extraction run the same assertions on every row, so a failure shows the shared source line and often just two numbers. Finding the input then takes a debugger or a temporary print.

A failure in any of these four loops should name the pronunciation or pair it was checking, with its length. Lists of a few hundred phonemes should stay short enough to read on one line. What the tests check must stay as it is.

The four loops share one weakness. Each walks a table of pronunciations and runs the same assertions for every row, and none of those assertions carries a message. GoogleTest prints the source text of both operands and their values. The source text is something like `c.a.data()` or `l.size`, which is the same for all rows, and the values are mostly small integers.

Take the row that compares an empty pronunciation with `pron({2})` and expects 0 and 0. If `MWLUtil_ArePronunciationsEquivalent` returned 1 there, the report today would show 1 against `c.equivalent`, which is 0, and nothing about the two lists. With the new trace, the same failure also carries "[], length 0 against [2], length 1". The encoding limits have the same problem: the rows `Pron(256, 200)` and `pron({32768})` both expect -1, so a wrong size for either one looks alike. They now read "second entry [200 200 200 200 200 200 200 200 ...], length 256" and "second entry [32768], length 1".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each `EXPECT_EQ`. Each of these loops has more than one assertion, and one trace covers them all, including any assertion somebody adds to the body later. Streaming would repeat the same text two or three times per loop, and it would be easy to forget on the next assertion. The trace lives for one iteration, so a failure in one row is never labelled with the previous row.

GoogleTest can print a vector by itself through `PrintToString`, and that would avoid a helper. I decide against it for two reasons. It would print `kMWLPronEnd` as an ordinary 65535 at the end of each short list, which is noise to somebody reading phoneme ids. It also does not give the length, and for the encoding limits the length is precisely what separates the good row of 200s from the bad one. A small function, `described`, therefore writes the ids up to the end mark, cuts the list after eight of them and always adds the full length. Eight ids are enough to show the short inputs whole, and they also show the marker 99 in `long254`, since it stands at position 3.

A few details need care. In the limits loop the trace is set before the loop body appends a missing end mark, so `described` may receive a list without one. It therefore stops at the end of the vector as well as at `kMWLPronEnd`, and it gives the same text in both situations. An empty pronunciation comes out as "[], length 0", which is still recognisable in a report. In that loop the failing call also takes `p` as its first entry, so the text says "second entry" to make clear which of the two pronunciations the row supplies.

In the extraction loop the position of the trace matters. `MWLUtil_ExtractMarkerPhoneme` changes `e.pron` in place, so a message built after the call would describe the result and not the input. `SCOPED_TRACE` builds its text when execution reaches it, which is before the first assertion, and the text says "before extraction" so that nobody confuses it with the list that the second assertion prints. For `long254` it reads "before extraction [1 1 99 1 1 1 1 1 ...], length 254".

The only other thing that has to change is the include list: `described` returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. `SCOPED_TRACE` comes from GoogleTest, which already supplies the assertion macros used here.

No assertion or expected value changes, and a passing run prints nothing new, because traces appear only with a failure. I see no need for a separate test of `described`, as it affects failure text alone. The sensible check is to alter one expected value in each loop temporarily and confirm that the report names the right row, in particular a long one from the limits table and the `long254` row from extraction.

@@ -11,6 +11,7 @@
 #include "tests/brevit/search/table_test.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,26 @@
     for (; *p != kMWLPronEnd; ++p)
         out.push_back(*p);
     return pron(out);
+}
+
+// A pronunciation as text for failure messages: its ids up to the end mark, or to the end of the
+// list where there is none, and their number. Long lists are cut after the first few ids, so
+// 256 times 200 stays on one line.
+std::string described(const Pron& p)
+{
+    constexpr size_t kShown = 8;
+    size_t length = 0;
+    while (length < p.size() && p[length] != kMWLPronEnd)
+        ++length;
+    std::string out = "[";
+    for (size_t i = 0; i < length && i < kShown; ++i) {
+        if (i > 0)
+            out += " ";
+        out += std::to_string(p[i]);
+    }
+    if (length > kShown)
+        out += " ...";
+    return out + "], length " + std::to_string(length);
 }
 
 // Expansions of slots (or static ids) 0..n - 1, offsets k .. k + 1 each.
@@ -139,6 +160,7 @@
         {pron({}), pron({2}), 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.a) + " against " + described(c.b));
         EXPECT_EQ(MWLUtil_ArePronunciationsEquivalent(c.a.data(), c.b.data(), m_rules, kMax, pool, offsets, h),
                   c.equivalent);
         EXPECT_EQ(MWLUtil_IsEquivalentVariant(c.a.data(), c.b.data(), m_rules, kMax, pool, offsets, h),
@@ -179,6 +201,7 @@
         {pron({}), false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("recog " + described(c.recog));
         // Each slot used covers at least one phoneme, so the ids and their end mark fit in the
         // length of the input.
         std::vector<uint16_t> out(c.recog.size(), 0xEEEE);
@@ -252,6 +275,7 @@
         {pron({32768}), -1},
     };
     for (Limit l : limits) {
+        SCOPED_TRACE("second entry " + described(l.pron));
         if (l.pron.back() != kMWLPronEnd)
             l.pron.push_back(kMWLPronEnd);
         // The valid p comes first so that a failure in the second entry shows whether the input is
@@ -343,6 +367,8 @@
     };
     // Copied by value because extraction edits the list in place.
     for (Extract e : extracts) {
+        // Built before the call, so it shows the input and not the edited list.
+        SCOPED_TRACE("before extraction " + described(e.pron));
         EXPECT_EQ(MWLUtil_ExtractMarkerPhoneme(e.pron.data(), 99), e.position);
         EXPECT_EQ(ended(e.pron.data()), e.result);
     }
